The memory benchmark reports one resident figure for a run that boots the game, opens every registered screen and flings the gallery strip. When that figure rises, nothing says which part of the run is responsible.

Please split the resident figure into boot, screens and strip shares that add up to it, and name in the result the three screens that added most. A screen change requested during a running transition is ignored, so let any such transition finish before each screen is opened or charged. The existing counters keep their names.

The benchmark boots the game, opens each name from `ScreenRegistry::names()` for 120 drawn frames, goes back to the gallery, flings the strip, draws 60 more frames and only then reads `residentBytes()`. So `resident_MB` is the sum of everything that happened since the process started. `sound_MB` separates the decoded samples, and `peak_MB` gives the highest point, but neither says when the memory arrived. If `resident_MB` rises by 40, the next step today is to add readings by hand.

The run already has natural boundaries: the game is booted, all screens have been opened, and the strip has been flung. One reading at each boundary is enough. I report the level after boot as `boot_MB`, the growth over the screen loop as `screens_MB`, and the growth from there to the last reading as `strip_MB`. The strip share includes reopening the gallery, because that happens after the loop. I take the final reading once and use it for both `resident_MB` and `strip_MB`, so the three shares add up to the total apart from floating-point rounding. Two separate calls could differ by a few pages.

Inside the loop I also read the memory after each screen and keep the difference from the reading before it. One counter per screen would be the obvious way to publish these, but that adds a column for every registered screen and makes the console table hard to read. The benchmark label suits this better: it is free text beside the row, and the three largest growths say where to look first. The total of all the screens is still available in `screens_MB`.

These differences are only useful if each one belongs to the right screen. `Game::goToScreen` ignores a request while a transition runs, and the present `open` makes its request without checking for one. If a transition is still running after boot, or if a screen starts one by itself during its 120 frames, the next requested screen is not opened at all. With the present single total, that merely leaves a screen out without a word. With a per-screen breakdown, it would also charge one screen's memory to another's name.

I therefore move the existing wait out of `open` into `settle` and call it in two more places: before the boot reading, and after each screen's 120 frames. Waiting there, rather than at the start of `open`, puts the memory of a leftover transition on the part of the run that started it. The limit of 600 frames stays, so a transition that never ends still cannot hang the benchmark. When no transition is running, `settle` draws no frame. When one is running, the run draws more frames than today and may open a screen that it used to skip, so `resident_MB` can change for that reason.

Suppose the reading is 150 MB after boot, then 190, 188 and 230 after screens A, B and C, and 290 at the end. The present lines give `resident_MB` = 290 and nothing about how it got there. The new lines give the same 290, with `boot_MB` = 150, `screens_MB` = 80 and `strip_MB` = 60, and the label reads "C +42.0 MB, A +40.0 MB". B shrank by 2 MB. It still counts in the 80, but it does not appear in the label.

Growth can be negative because leaving a screen may release memory, so the readings become `double` before they are subtracted. Subtracting the `std::size_t` values directly would wrap around. The label leaves out any growth below 0.05 MB, since it would print as +0.0. On a system where `residentBytes()` returns 0, every share is 0 and the label is empty, which agrees with the 0 that `resident_MB` already shows there.

One limit remains in how the breakdown should be read. Art or sound that several screens share is probably loaded by the first screen that needs it, so that screen carries the cost and later ones look cheap. The growths therefore depend on the order of `names()`. They show where the memory arrived in this run, not what a screen would need alone. I say so in the comment on `Growth`, because someone comparing two screens would otherwise draw the wrong conclusion.

A check of this should confirm that `boot_MB`, `screens_MB` and `strip_MB` sum to `resident_MB`, that the label has at most three entries in descending order, and that a list holding only zero or negative growths gives an empty label. The absolute values depend on the machine and its graphics driver, so I would not pin them. The failure path for the strip is unchanged: it still returns before any counter is set.

@@ -1,8 +1,15 @@
 // The whole process's resident memory after opening every screen once and flinging
-// the gallery's strip through all its characters, every frame drawn at 1296x729.
+// the gallery's strip through all its characters, every frame drawn at 1296x729; and
+// what the boot, the screens and the strip each added to it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "BootedGame.h"
 #include "engine/Audio.h"
@@ -14,13 +21,38 @@
 
 constexpr double kMB = 1024.0 * 1024.0;
 
+double residentMB() { return static_cast<double>(eng::ProcessMemory::residentBytes()) / kMB; }
+
+// What the process grew by while a screen was opened and shown; negative where it shrank.
+// Whatever several screens share counts for the first of them.
+struct Growth {
+    std::string screen;
+    double mb = 0;
+};
+
+// The `count` largest growths, largest first, without those that would print as 0.0.
+std::string largestGrowths(std::vector<Growth> all, std::size_t count) {
+    std::stable_sort(all.begin(), all.end(), [](const Growth& a, const Growth& b) { return a.mb > b.mb; });
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1);
+    for (std::size_t i = 0; i < all.size() && i < count && all[i].mb >= 0.05; ++i)
+        text << (i ? ", " : "") << all[i].screen << " +" << all[i].mb << " MB";
+    return text.str();
+}
+
 void drawn(benchfloor::BootedGame& g, int frames) {
     for (int i = 0; i < frames; ++i) g.app->frame(true);
 }
 
+// Lets a running transition finish.
+void settle(benchfloor::BootedGame& g) {
+    for (int i = 0; i < 600 && game::Game::instance->transitionRunning(); ++i) drawn(g, 1);
+}
+
+// Settle first: the game ignores the request while a transition runs.
 void open(benchfloor::BootedGame& g, const std::string& cls) {
     game::Game::instance->goToScreen(cls);
-    for (int i = 0; i < 600 && game::Game::instance->transitionRunning(); ++i) drawn(g, 1);
+    settle(g);
 }
 
 // Flings until the strip has reached its last character and come back to the first.
@@ -55,9 +87,17 @@
             state.SkipWithError(g.error.c_str());
             return;
         }
+        settle(g);
+        const double booted = residentMB();
+        double last = booted;
+        std::vector<Growth> growths;
         for (const auto& cls : game::ScreenRegistry::names()) {
             open(g, cls);
             drawn(g, 120);
+            settle(g);  // a screen may have moved on by itself
+            double now = residentMB();
+            growths.push_back({cls, now - last});
+            last = now;
         }
         open(g, "Gallery");
         if (!flingThrough(g)) {
@@ -65,9 +105,15 @@
             return;
         }
         drawn(g, 60);
+        const double end = residentMB();
+        // Where the figure comes from: these three add up to resident_MB.
+        state.counters["boot_MB"] = booted;
+        state.counters["screens_MB"] = last - booted;
+        state.counters["strip_MB"] = end - last;
+        state.SetLabel(largestGrowths(growths, 3));
         // What the big consumers besides the display hold, for reading the figure.
         state.counters["sound_MB"] = static_cast<double>(eng::Audio::decodedBytes()) / kMB;
-        state.counters["resident_MB"] = static_cast<double>(eng::ProcessMemory::residentBytes()) / kMB;
+        state.counters["resident_MB"] = end;
         state.counters["peak_MB"] = static_cast<double>(eng::ProcessMemory::peakResidentBytes()) / kMB;
     }
 }
